The panel tests check only input that the views leave alone. No test has a view that takes a press or a key, so a panel that also handled input already taken by a view would go unnoticed, and so would a view that got Esc before the panel. The fixture's plain subview also has a fixed size that suits the small screen only, so at scale 1 the presses miss it. Please cover taken input, input that a view passes on, and Esc, and make the fall-through presses really meet the subview at both scales.

The fixture builds a panel with a content view and one plain `VLView` inside it, and `GetsWhatItsViewsDoNotTake` checks that presses and a Return key end up in the lists of `RecordingPanel`. That covers one half of the contract. The other half, that something a view takes does not reach the panel, has no check there, because neither view in the fixture takes anything.

The gap matters because a panel that handled every press, taken or not, would still pass that test. In use, a click on a control would then also trigger whatever the panel does on a bare click. The header of `VLPanel` states the rule plainly: `mouseDown` and `rightMouseDown` are for presses that no view took, and `performKeyEquivalent` gets Esc and the keys that no view took.

There is a second weakness in the fixture itself. The plain subview has the frame `{10.0, 10.0, 600.0, 380.0}`, and the comment says that it covers most of the content. Frames have their origin at the lower left with y upward, so the upper edge of this one is at y = 390, however tall the panel is. That suits only a screen about 400 points high.

The test screens are 1280 by 800 native pixels at scale 1 and again at scale 2, so the panel is probably 800 points high in the first case and 400 in the second. A press at (100, 100) from the upper left is reported at y = 299.75 at scale 2, which is below 390 and so on the subview. At scale 1 the same press is at y = 699.5, far above the subview, and it meets the bare content view. The right press at (100, 50) has the same problem: it is at 349.75 at scale 2 but at 749.5 at scale 1.

So at scale 1 the test passes without ever sending a press through a nested view. I derive the frame from the panel instead, with `panel_->bounds().insetBy(margin, margin)`. With a margin of 10 this gives `{10, 10, 1260, 780}` on the large panel, whose upper edge is at 790, and `{10, 10, 620, 380}` on the small one. Both press positions are inside in either case. An autoresizing mask would not help here, because the frame would still start from a size that fits one screen only.

A corrected frame could drift away from the press positions again without anybody noticing, since the fall-through result looks the same either way. I therefore keep the subview in a member, `plain_`, and have the test ask `panel_->childAt` for both positions. If the layout changes so that a press no longer meets the subview, the test then says so directly.

For the missing half I need a view that writes down what it is offered and can either take it or let it go. I model `RecordingView` on `RecordingPanel`, with the same three lists, so that the expectations for a view and for the panel read alike. An `Answer` given at construction decides between the two manners. Two separate classes would repeat the recording code for the sake of one condition.

Passing on has to go through the base class. The header of `VLView` says that the default mouse handlers hand the event to the superview and in the end to the panel, and that an override that wants this calls its base. The recording view does exactly that for `PassesOn` and simply returns for `Takes`. For keys, the return value carries the answer, and a view that passes on returns what `VLView::performKeyEquivalent` returns, so its own subviews would still be asked.

With a taking view in front, three quick left clicks at (100, 100), a right press at (100, 50) and Return should give the view the counts 1, 2 and 3, one location and one key, while all three lists of the panel stay empty. In the present fixture the same input fills the panel's lists, because nobody takes it. I also click at (5, 5), which is outside the view's margin of 20, and expect the panel to get a single press with count 1. That shows that the view keeps only what is really on it.

The passing view needs a sibling behind it, because presses and keys travel differently. A press goes up to the superview, so a view behind the front one must not see it, even though it covers the same area. A key equivalent is offered to the views from front to back, so the one behind does get it after the front one declines. Putting a taking view at the back pins both rules: it has Return in its list and no presses, while the panel has the presses and no key.

Esc is the exception to the order for keys, since the panel gets it first unless an input method is composing, and nothing is composing here. I give it a test of its own, with a taking view that would keep the key if it were offered. The panel should list Esc and the view should not. Return follows in the same test and should go to the view, which shows that the view was ready to take keys all along and that its missing Esc is not an accident. `RecordingPanel` returns true for every key, so Esc does not close it.

The expected location of a right press is now needed in several tests, so I move its calculation into a fixture helper, `reported`. The formula stays the same: half a device pixel is added to x, and y is the height minus the given y minus that half. For (100, 50) at scale 2 this is (100.25, height - 50.25), and at scale 1 it is (100.5, height - 50.5). The existing check therefore compares against the same point as before. All these values are exact in binary, so comparing for equality stays safe.

Click counting has one trap. If the count were kept outside the panel, a series begun in one test could in principle run on into the next. I avoid relying on this either way: the test with the taking view ends its presses at (5, 5), far from the (100, 100) where the next series starts, and the test with the passing view ends with a right press, which breaks a series. The click at (5, 5) itself follows a right press, so 1 is the right count for it.

I leave out what the declarations do not settle, such as whether a hidden view is offered keys, because a test should not invent a rule. The description at the top of the tests also needs to change, since it speaks only of input that no view takes and names only `RecordingPanel` as the recorder. The recorded lists themselves and the panel's behaviour stay as they are, because this is purely about what the tests can notice.

@@ -1,9 +1,9 @@
 /*
- * Checks VLPanel's own handling at device scales 1 and 2. Input that no view takes falls through
- * to the panel's handlers, and click counts follow timing, place and button. The panel covers its
- * screen and closes for good, and the first-paint callback fires once. RecordingPanel logs the
- * click counts, right-press locations and keys it receives, and the tests compare these to
- * expected lists.
+ * Checks VLPanel's own handling at device scales 1 and 2. What a view takes stays with it, input
+ * that no view takes falls through to the panel's handlers, and Esc goes to the panel first. Click
+ * counts follow timing, place and button. The panel covers its screen and closes for good, and the
+ * first-paint callback fires once. RecordingPanel and RecordingView log the click counts,
+ * right-press locations and keys they receive, and the tests compare these to expected lists.
  */
 #include "platform/view/VLPanel.h"
 
@@ -43,6 +43,34 @@
     }
 };
 
+/// Writes down what it is offered, and either takes it or passes it on as a plain view does.
+class RecordingView : public VLView {
+ public:
+    enum Answer { Takes, PassesOn };
+    RecordingView(VLRect frame, Answer answer) : VLView(frame), answer_(answer) {}
+    std::vector<int> clickCounts;
+    std::vector<VLPoint> rightPresses;
+    std::vector<int> keys;
+
+    bool performKeyEquivalent(QKeyEvent& event) override {
+        keys.push_back(event.key());
+        return answer_ == Takes || VLView::performKeyEquivalent(event);
+    }
+
+ protected:
+    void mouseDown(const VLMouseEvent& event) override {
+        clickCounts.push_back(event.clickCount);
+        if (answer_ == PassesOn) VLView::mouseDown(event);
+    }
+    void rightMouseDown(const VLMouseEvent& event) override {
+        rightPresses.push_back(event.locationInWindow);
+        if (answer_ == PassesOn) VLView::rightMouseDown(event);
+    }
+
+ private:
+    Answer answer_;
+};
+
 class Panel : public testing::TestWithParam<double> {
  protected:
     Panel() {
@@ -50,9 +78,10 @@
         panel_->coverScreen(screenOfScale(GetParam()));
         view_ = new VLView;
         panel_->setContentView(view_);
-        // A plain subview covering most of the content; presses on it still fall through to the
-        // panel.
-        view_->addSubview(new VLView({10.0, 10.0, 600.0, 380.0}));
+        // A plain subview covering all but the content's edges at either scale; presses on it
+        // still fall through to the panel.
+        plain_ = new VLView(inset(10.0));
+        view_->addSubview(plain_);
         panel_->makeKeyAndOrderFront();
     }
     ~Panel() override {
@@ -60,8 +89,27 @@
         vorla::test::runPending();
     }
 
+    /// The panel's rectangle without a margin on every side, whatever its screen's size.
+    VLRect inset(double margin) const { return panel_->bounds().insetBy(margin, margin); }
+
+    /// Puts a recording view in front of the others, with a margin of 20 points around it.
+    RecordingView* addRecorder(RecordingView::Answer answer) {
+        auto* view = new RecordingView(inset(20.0), answer);
+        view_->addSubview(view);
+        return view;
+    }
+
+    /// The location expected for a press at a point given from the panel's upper left. It is offset
+    /// by half a device pixel, 0.5 / scale points, and y is measured up from the panel's bottom. At
+    /// scale 2, (100, 50) becomes (100.25, height - 50.25).
+    VLPoint reported(QPoint at) const {
+        const double half = 0.5 / GetParam();
+        return {at.x() + half, panel_->height() - at.y() - half};
+    }
+
     QPointer<RecordingPanel> panel_;
     VLView* view_ = nullptr;
+    VLView* plain_ = nullptr;
 };
 
 TEST_P(Panel, GetsWhatItsViewsDoNotTake) {
@@ -70,11 +118,10 @@
     pointer.click({100, 100}, 3);
     EXPECT_EQ(panel_->clickCounts, std::vector<int>({1, 2, 3}));
     pointer.click({100, 50}, 1, Qt::RightButton);
-    // The expected location is offset by half a device pixel, 0.5 / scale points, and y is
-    // measured up from the panel's bottom. At scale 2, (100, 50) becomes (100.25, height - 50.25).
-    const double half = 0.5 / GetParam();
-    EXPECT_EQ(panel_->rightPresses,
-              std::vector<VLPoint>({{100.0 + half, panel_->height() - 50.0 - half}}));
+    EXPECT_EQ(panel_->rightPresses, std::vector<VLPoint>({reported({100, 50})}));
+    // Both places are on the plain subview, so the presses came through it.
+    EXPECT_EQ(panel_->childAt(100, 100), plain_);
+    EXPECT_EQ(panel_->childAt(100, 50), plain_);
     pointer.key(Qt::Key_Return);
     EXPECT_EQ(panel_->keys, std::vector<int>({Qt::Key_Return}));
 }
@@ -131,6 +178,51 @@
     EXPECT_EQ(panel_->clickCounts, expected);
 }
 
+TEST_P(Panel, LeavesToAViewWhatItTakes) {
+    const RecordingView* view = addRecorder(RecordingView::Takes);
+    Pointer pointer(panel_);
+    pointer.click({100, 100}, 3);
+    pointer.click({100, 50}, 1, Qt::RightButton);
+    pointer.key(Qt::Key_Return);
+    EXPECT_EQ(view->clickCounts, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(view->rightPresses, std::vector<VLPoint>({reported({100, 50})}));
+    EXPECT_EQ(view->keys, std::vector<int>({Qt::Key_Return}));
+    EXPECT_TRUE(panel_->clickCounts.empty());
+    EXPECT_TRUE(panel_->rightPresses.empty());
+    EXPECT_TRUE(panel_->keys.empty());
+    // A press beside the view is the panel's.
+    pointer.click({5, 5});
+    EXPECT_EQ(panel_->clickCounts, std::vector<int>({1}));
+}
+
+/// A press that a view passes on goes up to the panel, past the view behind; a key goes to that one.
+TEST_P(Panel, GetsPressesThatAViewPassesOn) {
+    const RecordingView* back = addRecorder(RecordingView::Takes);
+    const RecordingView* front = addRecorder(RecordingView::PassesOn);
+    Pointer pointer(panel_);
+    pointer.key(Qt::Key_Return);
+    EXPECT_EQ(front->keys, std::vector<int>({Qt::Key_Return}));
+    EXPECT_EQ(back->keys, std::vector<int>({Qt::Key_Return}));
+    EXPECT_TRUE(panel_->keys.empty());
+    pointer.click({100, 100}, 2);
+    pointer.click({100, 50}, 1, Qt::RightButton);
+    EXPECT_EQ(front->clickCounts, std::vector<int>({1, 2}));
+    EXPECT_EQ(panel_->clickCounts, front->clickCounts);
+    EXPECT_EQ(front->rightPresses, std::vector<VLPoint>({reported({100, 50})}));
+    EXPECT_EQ(panel_->rightPresses, front->rightPresses);
+    EXPECT_TRUE(back->clickCounts.empty());
+    EXPECT_TRUE(back->rightPresses.empty());
+}
+
+TEST_P(Panel, GetsEscBeforeItsViews) {
+    const RecordingView* view = addRecorder(RecordingView::Takes);
+    Pointer pointer(panel_);
+    pointer.key(Qt::Key_Escape);
+    pointer.key(Qt::Key_Return);
+    EXPECT_EQ(panel_->keys, std::vector<int>({Qt::Key_Escape}));
+    EXPECT_EQ(view->keys, std::vector<int>({Qt::Key_Return}));
+}
+
 TEST_P(Panel, CoversItsScreenAndGoesForGoodOnce) {
     EXPECT_EQ(panel_->geometry(), screenOfScale(GetParam())->geometry());
     EXPECT_EQ(view_->frame(),
